When Start is refused, the box names only the first thing wrong with the design, even though the fill has already found every other refusal. The user corrects that one value, starts again and meets the next, one round per problem.

A refused Start should name every refusal the fill found in one box. The first should stand on top in its present words. The further ones should follow under headings that give their number, with values outside their editors' ranges apart from the other problems. A single refusal must read exactly as it does today, and so must Problem Check's list.

`PrepareAnalysis` runs the fill on the run's own records, and when `FillAnalysisRecords` returns FALSE it passes `fill.GetProblem()` to `ReportText` and gives up. `GetProblem` is one message, the first refusal. The fill does not stop at that first refusal, though: `GetRefusals` holds every refusal it found, with the first one in front and each only once. The information is complete when the box is shown, and all but one entry of it is dropped.

The cost falls on the user. A design with five refused values takes five starts before it runs, and each box gives no hint that others are waiting. `ReportRunRefusals` already takes the opposite position: its comment says that every entry is listed and that none is left for a second round. When a start follows a check at once, the check leaves its own list out because Start will name the refusals itself. In that flow the single message is probably all the user gets.

The simplest fix would be to have a refused start show the box that `ReportRunRefusals` builds, with the 58350 text around the list. I decide against that. It would change the wording even for a design with one refusal, which reads well today, and anything that expects the first problem's text would no longer find it whole, because the list entries lose their lead. I want the first problem to stay on top, exactly as `GetProblem` gives it, with the rest below it.

Calling `JudgeRun` from `PrepareAnalysis` is another possibility, since it returns a vector of refusals. It would run the fill a second time on scratch records to learn what the first fill already knows. It would also bring the engine's judgement into the preparation, which changes when a run is refused and not just what the box says. The `fill` object in `PrepareAnalysis` has everything I need, so I build the text from it and leave the decision to refuse as it is.

The text comes from a function in the anonymous namespace, `StartRefusalText`, which takes the fill by const reference. It starts from `GetProblem` and walks the refusals from index 1, because index 0 is that same problem. Each further refusal goes into one of two vectors, and each vector becomes a group with a heading. No member of `CPwrQuorraDoc` is touched, so the class declaration stays valid as it is.

The two groups reflect a distinction that `ReportRunRefusals` already makes when it filters on `kRefusalOutsideRange`. A value outside its editor's range is put right by typing it again in that editor. The other refusals are of different kinds, such as a missing value or a point table out of order, and need their own look. When a damaged file produces hundreds of refusals, separating the two makes the list something a person can work through. Within each group the fill's order stays, because the loop appends in the order it reads.

Each heading carries a count, so the extent is clear before anyone scrolls. A count needs a singular and a plural, so I keep both wordings together in a small struct and let the group function choose. The plural uses `%1` through `fw::Substitute`, as the 58350 text does, because `fw::Format` wants a literal format string. The headings are English literals in this file, since a new string-table entry would mean changing another file. `RefusalListEntry` already keeps English leads as literals here, so this is not a new habit.

Take an example with three refusals. The first is outside its range and reads "Problem:  value A is too large". The second has some other message id and reads "Analysis was not run: value B is missing". The third is outside its range again and reads "Problem:  value C is too small". Today the box holds "Problem:  value A is too large" and nothing more. Values B and C come up only in later starts.

With the new function the same box opens with the identical sentence about value A. After a blank line comes "1 further value is outside the range its editor allows:" with the entry for value C under it. Then comes "1 further problem:" with the entry for value B. The leads are stripped from those two entries, because `RefusalListEntry` removes both "Problem:  " and "Analysis was not run: ", and the first line has already said what the box is about.

With one refusal the loop body never runs, both vectors are empty, and the group function returns an empty string for each. The result is `GetProblem` unchanged, character for character. The same holds if the refusal list were ever empty while the fill returned FALSE, so no special case is needed. If only one kind of further refusal occurs, the other heading does not appear at all, because the empty check comes before the heading is built.

`ReportRunRefusals` should share the pieces instead of keeping its own copies. The loop that joins entries after blank lines becomes `RefusalList`, and the comparison with `kRefusalOutsideRange` becomes `IsOutsideRange`. For an incomplete design it still erases whatever is not outside its range, and it still substitutes the list into the 58350 text or into a bare `%1`. Its box therefore reads as it does now, without counts or groups, and only the code that builds it is shared.

I do not apply the incomplete-design filter to a refused start. The comment in `ReportRunRefusals` says that Start is offered for a complete design only, so the filter would have nothing to do in the normal case. If a start did reach an incomplete design, the missing values would be real reasons for the refusal, and hiding them would bring back the fault I am removing.

Since `PrepareAnalysis` stands first in the file, the helpers have to come before it. I put them in one anonymous namespace there and move `kRefusedAtStartMessage` into it, so that there is not a second such block further down for one constant. `RefusalListEntry` can be called from there because `circuit/Doc.h` declares it. The comment at the top of the file also has to mention what a refused start tells the user.

A test should give a design exactly one refused value and compare the box with `GetProblem` for equality. A second test should refuse several values of both kinds and check that the text begins with the first problem, that every other refusal's entry appears once under the right heading, and that the counts match. One case with two or more further values outside their ranges should pin the plural. `PrepareAnalysis` must still return FALSE in all of them, and a check of the `ReportRunRefusals` text guards the shared list.

@@ -1,5 +1,6 @@
 // The document's side of an analysis run: the settings word it owns, the run's events and
-// the parameter block, the start, and the end or stop of the worker.
+// the parameter block, the start or what the user is told when it is refused, and the end or
+// stop of the worker.
 #include "circuit/AnalFill.h"
 
 #include <memory>
@@ -13,6 +14,59 @@
 #include "records/Utils.h"
 #include "resources/StringTable.h"
 
+namespace {
+constexpr UINT kRefusedAtStartMessage = 58350;
+
+// The heading of a group of refusals in a refused start's box: for one entry, and for several
+// with their count as %1.
+struct GroupHeading {
+    const char* one;
+    const char* several;
+};
+constexpr GroupHeading kFurtherOutsideRange{
+    "1 further value is outside the range its editor allows:",
+    "%1 further values are outside the ranges their editors allow:"};
+constexpr GroupHeading kFurtherProblems{"1 further problem:", "%1 further problems:"};
+
+// Whether the refusal is of a value that its part editor would not take.
+bool IsOutsideRange(const RunRefusal& r) { return r.messageId == kRefusalOutsideRange; }
+
+// Every entry, each after a blank line: a damaged file's hundreds scroll in the box, none is
+// left for a second round.
+std::string RefusalList(const std::vector<RunRefusal>& refusals) {
+    std::string list;
+    for (const RunRefusal& r : refusals) list += "\n\n" + RefusalListEntry(r.text);
+    return list;
+}
+
+// The group's entries under their heading; nothing, not even the heading, for an empty group.
+std::string RefusalGroup(const std::vector<RunRefusal>& group, const GroupHeading& heading) {
+    if (group.empty()) return {};
+    std::string text = "\n\n";
+    if (group.size() == 1)
+        text += heading.one;
+    else
+        text += fw::Substitute(heading.several, std::to_string(group.size()));
+    return text + RefusalList(group);
+}
+
+// What a refused start tells: the first problem in its own words, then every further refusal
+// of the fill, the values outside their editors' ranges apart from the other problems. A single
+// refusal is the problem's text alone.
+std::string StartRefusalText(const CAnalysisFill& fill) {
+    const std::vector<RunRefusal>& refusals = fill.GetRefusals();
+    std::vector<RunRefusal> outside;
+    std::vector<RunRefusal> others;
+    // The first refusal is the problem itself.
+    for (size_t i = 1; i < refusals.size(); ++i) {
+        std::vector<RunRefusal>& group = IsOutsideRange(refusals[i]) ? outside : others;
+        group.push_back(refusals[i]);
+    }
+    return fill.GetProblem() + RefusalGroup(outside, kFurtherOutsideRange) +
+           RefusalGroup(others, kFurtherProblems);
+}
+}  // namespace
+
 BOOL CPwrQuorraDoc::PrepareAnalysis() {
     // A live worker still reads the block and its events.
     if (m_analysis.HasWorker()) return FALSE;
@@ -21,20 +75,17 @@
     m_analysis.RearmInitValues();
     // From the logging state of this run, whatever an earlier run had.
     m_runInputs.settings.loggingOn = (AppIsLoggingOn() || m_pDesign->m_USData.GetDataLogging()) ? 1 : 0;
-    // Never run on a design the records cannot stand for.
+    // Never run on a design the records cannot stand for; the user is told every reason the
+    // fill found at once, not one at each start.
     CAnalysisFill fill(*this);
     if (!fill.FillAnalysisRecords()) {
-        ReportText(fill.GetProblem().c_str(), TRUE);
+        ReportText(StartRefusalText(fill).c_str(), TRUE);
         return FALSE;
     }
     if (!m_analysis.CreateRunEvents()) return FALSE;
     FillThreadParams();
     return TRUE;
 }
-
-namespace {
-constexpr UINT kRefusedAtStartMessage = 58350;
-}  // namespace
 
 std::string RefusalListEntry(const std::string& refusal) {
     std::string entry = refusal;
@@ -95,13 +146,10 @@
     // Start is offered for a complete design only: before that, only a value no editor takes is
     // the design's own fault; what is missing the sections' checks have named.
     if (!GetCircuitComplete())
-        std::erase_if(refusals, [](const RunRefusal& r) { return r.messageId != kRefusalOutsideRange; });
+        std::erase_if(refusals, [](const RunRefusal& r) { return !IsOutsideRange(r); });
     if (refusals.empty()) return;
-    // Every entry: a damaged file's hundreds scroll in the box, none is left for a second round.
-    std::string list;
-    for (const RunRefusal& r : refusals) list += "\n\n" + RefusalListEntry(r.text);
     const char* text = res::FindString(kRefusedAtStartMessage);
-    ReportText(fw::Substitute(text ? text : "%1", list).c_str(), TRUE);
+    ReportText(fw::Substitute(text ? text : "%1", RefusalList(refusals)).c_str(), TRUE);
 }
 
 void CAnalysisInputs::PointParams(AnalysisThreadParams& p) const {
